The worksheet command's tests say more about which option values are refused than about which are accepted. Nothing checks that the smallest and largest number of decimals, or the largest number of versions, really produce a sheet. Nor does anything check that Catalan can be asked for by name. A limit that moved inwards by one would go unnoticed.

Please cover those accepted values by what the written sheet contains, along with a single version and a single exercise spread over two kinds. Also cover ten decimals, and the value-taking options whose missing value is not yet tried, as refusals.

The table of refused arguments is a good list of what the command must turn away: zero decimals, 61 versions, an unknown language. Its weakness is that a refusal only fixes one side of a limit. If the command began to refuse 60 versions, the row for 61 would still pass, because 61 would still be refused. I want the accepted side fixed too, and fixed by what ends up in the sheet.

The limits themselves are known in the program. `worksheet/worksheet.h` declares `MaxSheetDecimals` as 9 and `MaxSheetVersions` as 60, and its comments give 1 as the lower end of both. I include that header directly and use the two constants for the accepted values, so the tests say which limit they mean. The refused rows keep literal numbers, as the table does now, which means that a deliberate change of a limit still makes someone look at the table.

An exit code of 0 alone would be a weak check, since the command could accept `--decimals 9` and still round to two places. Each new case therefore reads the sheet back. Several cases need the same steps, namely a temporary directory, a run and a read of the text file, so I put them in a static helper, `SheetText`. When the run does not end with code 0, it returns the code and the error output as its text. A later comparison or count then fails, because no sheet text is there to match.

For decimals I need to measure the answers. The kinds test already counts " w₀ = " once for each roots exercise, so that marker identifies lines that hold answers. `MostDecimals` looks only at those lines and returns the longest run of digits after a decimal point or comma. Restricting it to those lines keeps anything else on the sheet, such as a heading, from being taken for an answer. Accepting either separator keeps the test about the count of decimals and not about punctuation.

Roots are the right kind for this, because most roots of whole-number complexes are irrational and so fill every decimal place they are given. The principal square root of 2 + 2i shows it. At one decimal its parts are 1.6 and 0.6, and the helper returns 1. At nine decimals they are 1.553773974 and 0.643594253, and the helper returns 9. If nine were silently cut to eight, the helper would return 8 and the comparison would fail.

One exercise might have a tidy root, such as 2 for the square root of 4, and would then show no decimals at all. For that reason the decimals test asks for ten exercises and takes the longest run over all of them. It also fixes the seed, so the numbers are the same on every run and the result cannot depend on the clock. Before measuring, it checks that ten roots statements were written, so a short sheet is reported as such.

For the upper limit on versions I ask for 60 versions with one roots exercise each. That should give 60 statements and 60 first roots, one of each per version. I do not check the labels here. The header says they run A, B and onwards, but 60 versions go past the end of the alphabet and I have not confirmed how the labels continue, so an expectation about them would be a guess.

The lower limit on versions fits in the seed test, which already holds the bytes of a sheet made without `--versions`. The header gives 1 as the default number of versions, so adding `--versions 1` to the same arguments must give the same text. This catches a lower bound that has moved up, and it also catches a single sheet that gains a version label merely because the option was given.

The smallest number of exercises belongs in the kinds test. There, five exercises over roots and forms give 3 and 2, with the extra one going to roots. With one exercise over the same two kinds the even share is 0 and the remainder is 1, so roots get one and forms get none. I check all three counts: one roots statement, no "Write z = " and one first root. The zero matters, because rounding each kind up to at least one exercise would otherwise go unnoticed.

Language is a set of words, so there is no limit to probe, but each accepted word should lead to its own wording. I ask for a PDF in `en`, `ca` and `es` with seed 9 and look for "seed 9", "llavor 9" and "semilla 9". For each sheet I check that its own phrase is present and that the other two are absent. A command that accepted `ca` and fell back to English would fail on both counts. I use the PDF and not the text form because the seed is already known to be printed there.

On the refused side, decimals have a row for 0 but none for the first value above the range. With the present rows, a command that accepted 10 would pass. The new row expects 10 to be refused with `--decimals` named, and together with the accepted 9 it fixes that limit from both sides.

The table also has a row for `--title` at the end of the command with nothing after it. The same slip is just as easy with `--exercises`, `--kinds`, `--versions`, `--space`, `--language` and `--instructions`, so I add a row for each. They go through the loop that the other rows use, so each must end with code 2, leave the standard output empty and name the option on one line.

I leave the upper limit on exercises alone on its accepted side. The header allows 10000, but it also says that no exercise repeats another on its sheet. Whether that many distinct ones can be drawn probably depends on the kinds and on the range of the random parts. A test of it would be about the drawing and not about the option, and it could be slow.

The checks already in these places stay as they are, and the new ones stand beside them. The extra cost is a handful of program runs, each on a small sheet. The largest has 60 exercises in all, which should fit easily within the time that `RunZorbit` allows for one run. If a limit changes on purpose later, the accepted cases follow the constants, and the rows with literal values are the ones to revisit.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,9 +10,34 @@
 #include "platform/testing/run_zorbit.h"
 #include "worksheet_print/tests/sheet_test_support.h"
 #include "platform/testing/environment.h"
+#include "worksheet/worksheet.h"
 
 class WorksheetCommandTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The text form of the sheet made with `args`; when the command fails, its exit code and what it
+  // said, so that the comparison that follows fails.
+  static QString SheetText(const QStringList& args) {
+    QTemporaryDir dir;
+    const Outcome run =
+        RunZorbit(QStringList{QStringLiteral("--worksheet"), QStringLiteral("s.txt")} + args, dir.path());
+    if (run.Code != 0) return QStringLiteral("<exit code %1> ").arg(run.Code) + run.Err;
+    return QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("s.txt"))));
+  }
+
+  // The most decimals a number has on the lines of `text` that give a first root.
+  static int MostDecimals(const QString& text) {
+    const QRegularExpression number(QStringLiteral("\\d[.,](\\d+)"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int most = 0;
+    for (const QString& line : lines) {
+      if (!line.contains(QStringLiteral(" w₀ = "))) continue;
+      QRegularExpressionMatchIterator matches = number.globalMatch(line);
+      while (matches.hasNext()) most = qMax(most, static_cast<int>(matches.next().capturedLength(1)));
+    }
+    return most;
+  }
 
  private slots:
   void WritesAPdfWithoutADisplayAndSaysNothing() {
@@ -46,6 +72,8 @@
     const QByteArray a = ReadAll(dir.filePath(QStringLiteral("a.txt")));
     // Equal bytes show that the same seed gives the same exercises, numbers and line ends.
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.TXT"))), a);
+    // One version is what a command without --versions makes, so asking for it changes nothing.
+    QCOMPARE(SheetText(args + QStringList{QStringLiteral("--versions"), QStringLiteral("1")}), QString::fromUtf8(a));
     // 13 exercises spread 4, 3, 3, 3 over the four kinds of the calculator.
     const QString text = QString::fromUtf8(a);
     // Thirteen exercises over four kinds give 4, 3, 3 and 3. The first kind takes the one left
@@ -70,6 +98,13 @@
     QCOMPARE(text.count(QStringLiteral("Write z = ")), 2);
     // One first root is written per roots exercise, so its count matches the three statements.
     QCOMPARE(text.count(QStringLiteral(" w₀ = ")), 3);
+    // A single exercise goes to roots as well, and forms, although named, gets none.
+    const QString single = SheetText({QStringLiteral("--kinds"), QStringLiteral("roots,forms"),
+                                      QStringLiteral("--exercises"), QStringLiteral("1"),
+                                      QStringLiteral("--language"), QStringLiteral("en")});
+    QCOMPARE(single.count(QStringLiteral("Find all the roots of index")), 1);
+    QCOMPARE(single.count(QStringLiteral("Write z = ")), 0);
+    QCOMPARE(single.count(QStringLiteral(" w₀ = ")), 1);
   }
 
   void VersionsMakeDifferentSheetsAndLabelledKeysInTheLanguageAskedFor() {
@@ -104,6 +139,51 @@
     QVERIFY(pdf.contains(QStringLiteral("forma trigonométrica")));
   }
 
+  void TheFewestAndTheMostDecimalsReachTheAnswers() {
+    // Roots are mostly irrational, so among ten of them some number fills every decimal place.
+    const QStringList args =
+        QStringLiteral("--kinds roots --exercises 10 --language en --seed 5 --decimals").split(QLatin1Char(' '));
+    for (const int decimals : {1, MaxSheetDecimals}) {
+      const QString text = SheetText(args + QStringList{QString::number(decimals)});
+      QCOMPARE(text.count(QStringLiteral("Find all the roots of index")), 10);
+      QCOMPARE(MostDecimals(text), decimals);
+    }
+  }
+
+  void TheMostVersionsAllowedAreAllWritten() {
+    const QString text = SheetText({QStringLiteral("--versions"), QString::number(MaxSheetVersions),
+                                    QStringLiteral("--exercises"), QStringLiteral("1"), QStringLiteral("--kinds"),
+                                    QStringLiteral("roots"), QStringLiteral("--language"), QStringLiteral("en")});
+    // One statement and one first root for each version.
+    QCOMPARE(text.count(QStringLiteral("Find all the roots of index")), MaxSheetVersions);
+    QCOMPARE(text.count(QStringLiteral(" w₀ = ")), MaxSheetVersions);
+  }
+
+  void EachLanguageAskedForNamesTheSeedInItsOwnWord() {
+    struct Case {
+      QString code;
+      QString seed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("en"), QStringLiteral("seed 9")},
+        {QStringLiteral("ca"), QStringLiteral("llavor 9")},
+        {QStringLiteral("es"), QStringLiteral("semilla 9")},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+      const QString name = c.code + QStringLiteral(".pdf");
+      const Outcome run = RunZorbit({QStringLiteral("--worksheet"), name, QStringLiteral("--language"), c.code,
+                                     QStringLiteral("--seed"), QStringLiteral("9")},
+                                    dir.path());
+      QVERIFY2(run.Code == 0, qPrintable(c.code + QLatin1String(": ") + run.Err));
+      const QString text = PdfText(dir.filePath(name));
+      // The word of the language asked for is there, and those of the other two are not.
+      for (const Case& other : cases)
+        QVERIFY2(text.contains(other.seed) == (other.code == c.code),
+                 qPrintable(c.code + QLatin1String(": ") + other.seed));
+    }
+  }
+
   void BadArgumentsAreNamedOnOneLineWithExitCode2() {
     struct Case {
       QStringList args;
@@ -121,6 +201,7 @@
         {{"--worksheet", "x.pdf", "--seed", "-4"}, "--seed"},
         {{"--worksheet", "x.pdf", "--seed"}, "--seed"},
         {{"--worksheet", "x.pdf", "--decimals", "0"}, "--decimals"},
+        {{"--worksheet", "x.pdf", "--decimals", "10"}, "--decimals"},
         {{"--worksheet", "x.pdf", "--decimals", "--graphs"}, "--decimals"},
         {{"--worksheet", "x.pdf", "--colour"}, "--colour"},
         {{"--worksheet", "x.pdf", "extra"}, "extra"},
@@ -130,6 +211,12 @@
         {{"--worksheet", "x.pdf", "--space", "lots"}, "--space"},
         {{"--worksheet", "x.pdf", "--language", "fr"}, "--language"},
         {{"--worksheet", "x.pdf", "--title"}, "--title"},
+        {{"--worksheet", "x.pdf", "--exercises"}, "--exercises"},
+        {{"--worksheet", "x.pdf", "--kinds"}, "--kinds"},
+        {{"--worksheet", "x.pdf", "--versions"}, "--versions"},
+        {{"--worksheet", "x.pdf", "--space"}, "--space"},
+        {{"--worksheet", "x.pdf", "--language"}, "--language"},
+        {{"--worksheet", "x.pdf", "--instructions"}, "--instructions"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
